The text report of a simulator run never says what hurt the train. The damage by source is in the JSON of each level, but a reader of the text sees only the outcome, and JSON readers must add up the levels themselves.

Level lines and the run summary should end with the damage taken and its worst sources, and should stay short when there are many sources. The JSON summary should gain a `damageTaken` list for the whole run, in the same form as each level's. Text for levels and runs without damage stays as it is.

Each `LevelResult` carries `damageTaken`, a list of sources with their damage and hits. At present `FormatJson` is the only formatter here that uses it, writing it under each level. `FormatLine` gives the level, outcome, time, coins and a few other figures, then the bosses, and returns `line` without a word about damage. Someone who reads in the text that a level was lost has to rerun with JSON output to learn what destroyed the train.

The run as a whole has the same gap. `FormatSummary` ends with the credited coins, and the JSON summary ends with `wallet`. Neither combines the damage of the levels, so finding the most dangerous source of a long run means merging the per-level lists by hand. The data is already collected, so this is purely a matter of formatting, and `Run` can stay as it is.

I need three small helpers in an unnamed namespace ahead of `FormatLine`. `DamageBySource` merges the lists of all entries, `FormatDamage` turns one list into a text ending, and `DamageJson` writes one list as a JSON array. `FormatDamage` serves both the level line and the summary, and `DamageJson` serves both the level and the summary object, so the two scopes cannot drift apart in form. A new total on `Report` beside `coins()` would also work, but it needs a declaration in the header, and only the formatters want the figure.

The text should answer "what hurt most", so `FormatDamage` sorts by damage, largest first. I use `std::stable_sort` so that sources with equal damage keep their first-hit order, which keeps the text of a given report predictable. The JSON keeps the order of first hit, because that is how `LevelResult` describes the list and how the level arrays already come out. A program reading the JSON can sort it as it likes.

The text also has to stay readable. I allow at most four items after the total. With four sources or fewer, all are named. With more, the three worst are named and the remainder is folded into "others", with its damage and hits added up. Sources with 50, 30, 20, 6 and 4 points therefore give three names and "others 10", and the total still reads 110. Simply cutting the list off would leave items that do not add up to the total.

As an example, take a first level where "bat" did 15 damage in 3 hits and then "slime" did 40 in 2. Today its line stops after the abilities, or after the bosses if it met any. With the change it goes on with "; 55 damage taken: slime 40 (2 hits), bat 15 (3 hits)". If "bat" does another 30 in 6 hits in a second level, the summary now stops at the credited coins, whereas it will end in "; 85 damage taken: bat 45 (9 hits), slime 40 (2 hits)". The JSON summary will hold "bat" with 45 and 9 first, then "slime" with 40 and 2.

Two edge cases matter for the text. An empty list gives an empty string, so a level or run without damage reads exactly as it does today. A hit may also come without a source name, since the tally allows an empty one. The text calls such a source "unnamed" so that the number does not stand alone, while the JSON keeps the empty string, as the level arrays do now.

Existing readers should be safe. The new text goes at the very end, so the start of a level line and the part of the summary about won, lost and left levels keep their wording. The tests I know of look for pieces such as "level 1: left in " and " lost, 2 left; ", and these remain. In the JSON, `damageTaken` becomes the last key of the summary, and a level's own array has the same keys in the same order as before. A consumer that compares the whole output would notice the additions, but they are the point of the request.

The run total is a plain sum over entries, so a level that was left and started again counts with both attempts, which is right for damage actually taken. One thing still has to be checked: an entry for a stall between two levels may repeat the tally of the level before it, and then that damage would count twice. I would not have the formatters guess at that, because they should report the entries as they stand.

A test can build a `Report` by hand, without a session. It should pin down the merging of one source across two levels, the order by damage in the text against first-hit order in the JSON, and the singular "1 hit". It should also compare four sources with five, to fix where "others" begins, and check that the total includes the folded ones. Finally, an entry without damage should produce a line that does not contain "damage taken".

@@ -308,6 +308,62 @@
     return report;
 }
 
+namespace {
+using DamageList = std::vector<Simulator::LevelResult::Damage>;
+
+// The damage of all entries added up by source, in the order each source first hit in the run.
+DamageList DamageBySource(const std::vector<Simulator::LevelResult>& levels) {
+    DamageList sums;
+    for (const Simulator::LevelResult& r : levels) {
+        for (const Simulator::LevelResult::Damage& d : r.damageTaken) {
+            auto it = std::find_if(sums.begin(), sums.end(),
+                                   [&d](const auto& sum) { return sum.source == d.source; });
+            if (it == sums.end()) {
+                sums.push_back(d);
+            } else {
+                it->damage += d.damage;
+                it->hits += d.hits;
+            }
+        }
+    }
+    return sums;
+}
+
+// The end of a text line: the damage taken and its sources, worst first; empty when there are none.
+// Beyond four sources the three worst are named and the rest put together, so that 50, 30, 20, 6 and
+// 4 end in "others 10" and the items still add up to the total.
+std::string FormatDamage(DamageList sources) {
+    if (sources.empty()) return "";
+    // Stable, so that sources with equal damage stay in the order they first hit.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.damage > b.damage; });
+    constexpr size_t kMaxItems = 4;
+    while (sources.size() > kMaxItems) {
+        const Simulator::LevelResult::Damage last = sources.back();
+        sources.pop_back();
+        sources.back().source = "others";
+        sources.back().damage += last.damage;
+        sources.back().hits += last.hits;
+    }
+    std::string items;
+    int total = 0;
+    for (const Simulator::LevelResult::Damage& d : sources) {
+        total += d.damage;
+        items += fmt::format("{}{} {} ({} hit{})", items.empty() ? "" : ", ",
+                             d.source.empty() ? "unnamed" : d.source, d.damage, d.hits,
+                             d.hits == 1 ? "" : "s");
+    }
+    return fmt::format("; {} damage taken: {}", total, items);
+}
+
+nlohmann::ordered_json DamageJson(const DamageList& sources) {
+    nlohmann::ordered_json damage = nlohmann::ordered_json::array();
+    for (const Simulator::LevelResult::Damage& d : sources)
+        damage.push_back({{"source", d.source}, {"damage", d.damage}, {"hits", d.hits}});
+    return damage;
+}
+}  // namespace
+
 std::string Simulator::FormatLine(const LevelResult& r) {
     std::string line =
         fmt::format("level {}: {} in {:.2f} s, coins {}, credited {}, train level {}, abilities {}", r.level,
@@ -321,7 +377,7 @@
         if (killed) beaten.erase(it);
         line += (i == 0 ? "; bosses " : ", ") + r.bossesMet[i] + (killed ? " beaten" : " not beaten");
     }
-    return line;
+    return line + FormatDamage(r.damageTaken);
 }
 
 // Left and stalled levels are named only when there are some, so a plain run reads "3 levels: 2
@@ -332,7 +388,8 @@
                        report.levels.size(), report.levels.size() == 1 ? "" : "s", report.won(),
                        report.lost(), left > 0 ? fmt::format(", {} left", left) : "",
                        report.stalled() ? ", 1 stalled" : "", report.seconds(), report.coins(),
-                       report.credited());
+                       report.credited()) +
+           FormatDamage(DamageBySource(report.levels));
 }
 
 std::string Simulator::FormatAds(const Report& report) {
@@ -371,10 +428,7 @@
         j["seedExp"] = r.seedExp;
         j["revived"] = r.revived;
         j["checkpointsPassed"] = r.checkpointsPassed;
-        nlohmann::ordered_json damage = nlohmann::ordered_json::array();
-        for (const LevelResult::Damage& d : r.damageTaken)
-            damage.push_back({{"source", d.source}, {"damage", d.damage}, {"hits", d.hits}});
-        j["damageTaken"] = damage;
+        j["damageTaken"] = DamageJson(r.damageTaken);
         levels.push_back(j);
     }
     nlohmann::ordered_json root;
@@ -400,7 +454,8 @@
         {"coins", report.coins()},
         {"credited", report.credited()},
         {"spent", report.spent()},
-        {"wallet", report.levels.empty() ? report.walletAtStart : report.levels.back().wallet}};
+        {"wallet", report.levels.empty() ? report.walletAtStart : report.levels.back().wallet},
+        {"damageTaken", DamageJson(DamageBySource(report.levels))}};
     // Indented by two spaces and without a line end, which PlaySim adds.
     return root.dump(2);
 }
